The detector list and the origin list for internal incidences show each employee by name alone. When two active employees share a name, the list holds two rows that look the same, and the user cannot tell which one will be recorded. An employee whose name is blank appears as an empty row.

Show the employee's code after the name, as in "Norte (0012)", for the employees in a list who share a name, and the code alone where the name is blank. Sort by the text shown. Names that are unique in the list, and the customer and supplier lists, should look as they do today.

Both employee lists go through `leer`, which turns each row into an `Entrada` holding the code and a text from `TextoOrigen`. For kind 3 that text is just the name. `CargarDetectores` passes 3 explicitly, so detectors are handled the same way as the origins of internal incidences. The code is kept in the entry, but nothing the user reads contains it.

That is fine while names are unique, but nothing in `leer` makes them so. Two employees with one name give two entries with equal `texto` and different `codigo`. The user picks one of them blindly, and the choice decides whose code is taken. The existing comment in `ordenar` even mentions texts that compare equal, but only to say in which order they stay.

Suppose the query returns 0031 "Norte", 0007 "NORTE" and 0012 "Sur". Today the texts are "Norte", "NORTE" and "Sur", with the first two in database order because the sort is stable and ignores case. With the new code the name counts are two and one, so the list reads "NORTE (0007)", "Norte (0031)", "Sur". The third entry is untouched, and the first two now say who they are.

A blank name is the same problem in a stronger form. An employee 0044 with an empty name gives the text "" today, which is an empty row in the list. Adding a code in brackets to nothing would look odd, so `textoConCodigo` returns "0044" alone in that case. This applies even when only one such employee exists, because a single empty row already identifies nobody.

The simplest alternative is to put the code in every kind 3 text, as kinds 1 and 2 already do. I reject it because a code in front would sort employees by code, and the lists are meant to be searched by name. A code behind every name would add noise to all the rows that are already clear. Adding it only where the name fails to identify the employee keeps the usual list as it is.

The decision cannot be made inside `TextoOrigen`, because that function sees one code and one name and cannot know whether another row has the same name. It therefore has to happen in `leer`, after the loop, when all rows have been read. `TextoOrigen` keeps its results for every input. I only replace its test for kind 3 with `soloNombre`, so that the rule for showing the name alone is written once and `leer` can ask the same question.

What counts as the same name needs a definition. The sheet import already compares names through `reports::DatabaseTextLess`, which ignores case as the database does, so I use it as the ordering of the counting map. I also apply `simplified()` to the key, because a trailing blank or a double blank is practically invisible in a list. "Norte" and "Norte " therefore count as one name, and both get their code. Entries that are relabelled show the simplified name, while a unique name keeps its text exactly as stored.

The relabelling has to come before `ordenar`. If it came after, two employees with one name would stay in database order and the list would no longer follow the texts it shows. Done first, the codes take part in the comparison, and so 0007 comes before 0031 in the example. The sort stays stable, but the comment that gives names differing only in case as the example of equal texts is no longer right for employees, so I reword it.

Customers and suppliers skip the new step, because `soloNombre` is false for kinds 1 and 2. Two customers named "Norte" with codes 0012 and 0015 already read "0012 Norte" and "0015 Norte", and they keep those texts. If a read fails halfway, `leer` still returns the failing status together with the entries read so far. The counts then cover just those entries, which is acceptable for a list that comes with an error.

One caller deserves a check. The entry window also calls `TextoOrigen` with the code and name of a record the user has picked, and for an employee with a shared name that gives the plain name, not the list's text. If the window uses that text to find the row in the list, it would miss it; if it goes by the code, nothing changes. The comment on `TextoOrigen` now says that entries should be compared by code. Comparing by text was already unreliable for shared names, since equal texts cannot say which entry is meant.

The cost is small: one pass to count, one pass to relabel, and a map with one entry per distinct name. `recuento.at(nombre)` cannot throw, since the second pass looks up the same simplified keys that the first pass inserted. `entrada.codigo` is never changed, so whatever is taken from a chosen entry remains the plain code without brackets.

A test should load detectors with two active employees whose names differ only in case, and expect both texts to carry their codes, in code order. It should add a unique name that stays bare, a pair that differs only in a trailing blank, and an employee with an empty name who appears as the code. The same rows loaded as origins of kind 3 should give the same texts. For kind 1, two customers with one name should keep the code in front and gain nothing behind, and `TextoOrigen` called directly with kind 3 should still return the name alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the data behind the entry of incidences. The kind, 1 to 3, decides nearly
  * everything: the table the origin comes from, the column that stores it, the window's title and
- * the permission asked for. Lists of origins and detectors pass through one reader that builds and
- * sorts their texts, while Validar checks the entered data and Escribir puts them into the
- * record's fields.
+ * the permission asked for. Lists of origins and detectors pass through one reader that builds
+ * their texts, adds the code where a name alone does not identify an employee, and sorts them,
+ * while Validar checks the entered data and Escribir puts them into the record's fields.
  */
 #include <incidences/datos_alta_incidencia.h>
 
@@ -15,10 +15,12 @@
 #include <db/values.h>
 #include <foundation/lookups.h>
 #include <foundation/record_fields.h>
+#include <reports/sheet_cells.h>
 
 #include <QCollator>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace dovra::DatosAltaIncidencia {
@@ -48,12 +50,49 @@
     return tipo == 1 ? "CLI2COD" : tipo == 2 ? "PRO2COD" : "USU2COD";
 }
 
+// Whether the entries of a kind show the name alone, without the code in front.
+bool soloNombre(qint16 tipo) {
+    return tipo == 3;
+}
+
+// How many entries of a list have each name. Names are compared as the database compares them,
+// without regard to case.
+using Recuento = std::map<QString, int, reports::DatabaseTextLess>;
+
+// The texts must still be the bare names. Their blanks are simplified for the count, since a name
+// with a blank too many looks the same in the list.
+Recuento contarNombres(const std::vector<Entrada>& entradas) {
+    Recuento recuento;
+    for (const Entrada& entrada : entradas) {
+        ++recuento[entrada.texto.simplified()];
+    }
+    return recuento;
+}
+
+// Code 0012 with name Norte gives "Norte (0012)"; without a name the code stands alone. The name
+// comes first so that the entry keeps its place among the names.
+QString textoConCodigo(const QString& nombre, const QString& codigo) {
+    return nombre.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(nombre, codigo);
+}
+
+// Adds the code to the entries whose name does not say which employee is meant: those that share
+// it with another entry of the list, and those whose name is blank. The others keep their text.
+void identificar(std::vector<Entrada>& entradas) {
+    const Recuento recuento = contarNombres(entradas);
+    for (Entrada& entrada : entradas) {
+        const QString nombre = entrada.texto.simplified();
+        if (nombre.isEmpty() || recuento.at(nombre) > 1) {
+            entrada.texto = textoConCodigo(nombre, entrada.codigo);
+        }
+    }
+}
+
 // The lists show their entries in the alphabetical order of their texts.
 void ordenar(std::vector<Entrada>& entradas) {
     QCollator orden;
     orden.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so entries whose texts compare equal, such as two that differ only in case, keep the
-    // order in which the database gave them.
+    // Stable, so entries whose texts still compare equal keep the order in which the database gave
+    // them.
     std::stable_sort(entradas.begin(), entradas.end(), [&orden](const Entrada& a, const Entrada& b) {
         return orden.compare(a.texto, b.texto) < 0;
     });
@@ -70,6 +109,11 @@
     for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
         const QString codigo = filas.value(0).toString();
         entradas.push_back({codigo, TextoOrigen(tipo, codigo, filas.value(1).toString())});
+    }
+    // Which names are shared is known only once the rows are read. The codes go in before the
+    // sort, so that the order follows the texts shown.
+    if (soloNombre(tipo)) {
+        identificar(entradas);
     }
     ordenar(entradas);
     return status;
@@ -130,13 +174,16 @@
 }
 
 // Kind 3 shows the name alone; the others put the code in front, so code 0012 with name Norte
-// gives "0012 Norte". The lists are sorted by this text, hence kinds 1 and 2 come out by code.
+// gives "0012 Norte". The lists of kinds 1 and 2 are sorted by this text, hence come out by code.
+// A list of kind 3 adds the code to names that are shared or blank, which a single name cannot
+// tell here; so entries are to be compared by their code, not by this text.
 QString TextoOrigen(qint16 tipo, const QString& codigo, const QString& nombre) {
-    return tipo == 3 ? nombre : codigo + QLatin1Char(' ') + nombre;
+    return soloNombre(tipo) ? nombre : codigo + QLatin1Char(' ') + nombre;
 }
 
 db::Status CargarDetectores(db::Connection& connection, std::vector<Entrada>& entradas) {
-    // Detectors are users, so kind 3 is passed to have them shown by name alone.
+    // Detectors are users, so kind 3 is passed to have them shown by name, with the code only where
+    // the name is shared or blank.
     return leer(connection, QStringLiteral("SELECT USU1COD, USUCNOM FROM ACCUSU WHERE USUDBAJ IS NULL"), 3,
                 entradas);
 }
